In the HostWidgets tests, a misbehaving modal loop can hang the whole test program instead of failing one test. A ModalRun that goes out of scope while a combo box list or a nested message box is open waits forever, and so does asking for the exit result of a window that is still open, or running a message box whose time-out fails to fire. A loop that does not come back to waiting for a key within the limit goes unreported. These situations should end the modal loops, the last three with a test failure, and leave later loops working.

ModalRun runs a window's exec() on its own thread, and the test feeds it keys. Its weak side is what happens when the window is not in the state the test expects. The destructor presses exit once if done is still false and then calls thread.join() without any limit, so it assumes that one exit key always ends the outermost exec(). The program does not promise that.

The first counterexample is an open combo box list. The host's contract for eComboBox says that exit leaves the choice unchanged and closes the list, so the key never reaches the window. Suppose a test presses ok on a box with 3 entries and its scope ends there. The destructor sees done as false and presses exit, the list closes, and settle() returns because the loop waits for a key again. Then thread.join() waits for a thread that waits for a key nobody will send. The same happens when an ASSERT fails halfway through a list test: the failure should be reported, but the program hangs on the way out.

The second counterexample is a nested window. When a button handler has opened a message box and waits in its exec(), the single exit key goes to the innermost loop. The box returns -1, the handler finishes, and the dialog's own loop goes back to waiting. Again the join has nothing to wait for.

exitResult() has the same flaw without even trying a key. It joins at once, so calling it on a window that did not close blocks forever. The time-out case in the message box test is related: it calls timed.exec() directly on the test's thread, so if the time-out of 1 second ever stopped working, no code would be left running to notice.

settle() has the opposite problem. Its loop stops when the host waits for a key, when done is set, or when five seconds are over, and the caller cannot tell which of these happened. A loop that is stuck while handling a key therefore looks like one that has settled, and the test goes on to compare a screen that may be half updated. The failure that follows, if there is one, points at the wrong thing.

For ending the loops I considered pressing exit repeatedly until done is set. That needs a guess at how many lists and windows are stacked, and it does nothing for a window that ignores exit. The host already offers abortModalLoops, which while set ends every modal loop with -1. That matches the need exactly, so the helper should use it rather than imitate it with keys.

I still want the destructor to press exit first. It is the ordinary way out for a dialog, and the current tests that leave a plain window open should keep taking it. Only if done is still false afterwards does the abort come in. The flag has to be cleared again after the join, because a new loop would otherwise end as soon as it starts, and the next ModalRun in the same program would be broken by the previous one. Setting and clearing it only when a loop was really left over keeps the normal path free of it.

With the ending in one private function, exitResult() can use it too. It first waits up to five seconds for done, records a failure if the window is still open, and then ends the loops and returns the result. The recorded failure matters: an aborted loop returns -1, which is also what several checks expect after exit, so without it a window that never closed could pass. The dummy thread that exitResult() assigns today, so that the destructor has something to join, is no longer needed, because the ending function checks joinable() instead.

The two waits differ only in their condition, so a small polling function that takes the condition and returns whether it was met serves both. It keeps the one-millisecond sleep and the five-second limit, so a run that settles today is not judged more strictly in time. In settle() a missed condition becomes an EXPECT failure and not an ASSERT, because the constructor calls settle() and the thread must still be cleaned up afterwards.

The timed message box then moves onto a ModalRun. The start time is still taken before the loop begins, exitResult() still has to give -1, and the elapsed time still has to be at least 900 milliseconds. Today a time-out that never fires means no answer at all; with the new code it means a failure after about five seconds, and the test program goes on. The limit is well above the box's own 1 second.

Two tests should pin this down, and both would hang with the present helper. In the first, a dialog's run goes out of scope with a list showing 3 of 3 rows, and afterwards a fresh message box must still wait for a key and return 1 on ok. That second half catches an abort flag that stays set. In the second, the blue button's handler sits in a message box when the run goes out of scope. The box must have received -1, and no message box may be left on the screen. Reading the result after the scope has closed is safe, since the thread has been joined by then.

One limit remains. A handler that blocks in its own code, outside any modal loop, still holds up the join, since the abort reaches only modal loops. Detaching the thread would avoid that, but the thread uses the window and the ModalRun itself, which are about to be destroyed, so I prefer the join. The comment above the class should therefore speak of modal loops and not promise more. I also rely on abortModalLoops waking a loop that is already waiting, which its description, that every loop ends at once, supports.

@@ -36,7 +36,9 @@
 std::mutex HostWidgets::screenLock;
 
 // A window's exec() running on a thread of its own, driven key by key as the emulator drives
-// it: each key has been handled once the modal loop waits again.
+// it: each key has been handled once the modal loop waits again. A loop that does not get there,
+// or a window still open when its result is asked for, fails the test; a run that goes away ends
+// the modal loops it leaves behind.
 class ModalRun {
   public:
     explicit ModalRun(eWidget& window)
@@ -49,7 +51,7 @@
     ~ModalRun() {
         if (!done)
             press("exit");
-        thread.join();
+        finish();
     }
     void press(const std::string& name) {
         int key = 0;
@@ -58,18 +60,41 @@
         settle();
     }
     void settle() {
+        EXPECT_TRUE(reached([this] { return host::waitingForKey() || done; }))
+            << "the modal loop neither waits for a key nor has ended";
+    }
+    bool finished() const { return done; }
+    // Waits for the window to close, after a key or by its time-out.
+    int exitResult() {
+        EXPECT_TRUE(reached([this] { return finished(); })) << "the window is still open";
+        finish();
+        return result;
+    }
+
+  private:
+    // Waits until the condition holds; false when it does not within five seconds.
+    template <class Condition> static bool reached(Condition condition) {
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!host::waitingForKey() && !done && std::chrono::steady_clock::now() < limit)
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    bool finished() const { return done; }
-    int exitResult() {
+        }
+        return true;
+    }
+    // An open list or a nested window takes the exit key for itself, and the loop below it waits
+    // on: the host ends the loops that are left, and then lets new ones run again.
+    void finish() {
+        if (!thread.joinable())
+            return;
+        const bool running = !done;
+        if (running)
+            host::abortModalLoops(true);
         thread.join();
-        thread = std::thread([] {});
-        return result;
-    }
-
-  private:
+        if (running)
+            host::abortModalLoops(false);
+    }
+
     std::atomic<bool> done{false};
     int result = 0;
     std::thread thread;
@@ -234,6 +259,25 @@
     EXPECT_EQ(d.second->getCurrent(), nullptr);
 }
 
+TEST_F(HostWidgets, ARunLeftWithAnOpenListEndsAndTheNextOneWaitsForKeys) {
+    {
+        Dialog d;
+        d.fill(d.first, 3);
+        d.window.show();
+        d.window.setFocus(d.first);
+        ModalRun run(d.window);
+        run.press("ok");
+        EXPECT_NE(host::describeScreen().find("list rows 3 of 3"), std::string::npos);
+        // The run goes away here, and its exit key only closes the list.
+    }
+    eMessageBox next("Next", "Message", eMessageBox::buttonOk, 1, 0);
+    next.show();
+    ModalRun run(next);
+    EXPECT_FALSE(run.finished());
+    run.press("ok");
+    EXPECT_EQ(run.exitResult(), 1);
+}
+
 TEST_F(HostWidgets, OkTogglesACheckBoxAndFiresItsSignal) {
     Dialog d;
     int fired = 0;
@@ -298,6 +342,26 @@
     EXPECT_EQ(nestedResult, 1);
     EXPECT_EQ(host::describeScreen().find("messagebox"), std::string::npos);
     EXPECT_FALSE(run.finished());
+}
+
+TEST_F(HostWidgets, ARunLeftInsideAHandlersMessageBoxEndsTheBoxAndTheWindow) {
+    Dialog d;
+    int nestedResult = 0;
+    d.change->selected.connect([&] {
+        eMessageBox box("Are you sure?", "Question", eMessageBox::buttonOk, 1, 0);
+        box.show();
+        nestedResult = box.exec();
+        box.hide();
+    });
+    d.window.show();
+    {
+        ModalRun run(d.window);
+        run.press("blue");
+        EXPECT_NE(host::describeScreen().find("messagebox \"Question\""), std::string::npos);
+        // The run goes away here: its exit key leaves the box, and the dialog waits on.
+    }
+    EXPECT_EQ(nestedResult, -1);
+    EXPECT_EQ(host::describeScreen().find("messagebox"), std::string::npos);
 }
 
 TEST_F(HostWidgets, MessageBoxFlagsChooseTheButtonTheSymbolAndHowTheBoxEnds) {
@@ -331,7 +395,8 @@
         eMessageBox timed("Soon gone", "Message", 33, 1, 1);
         timed.show();
         auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(timed.exec(), -1);
+        ModalRun run(timed);
+        EXPECT_EQ(run.exitResult(), -1);
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
     }
 }
